A print template may hold more than one items table, but only the topmost one is paginated. A table placed below it is treated like any other element under the flow: it prints without its rows and its VAT summary, and what lies beneath it keeps its distance as if the table had not grown.

Tables below the first should print their lines too, splitting across pages with the header repeated, and whatever lies under each should follow its end. A caption should move along when the table's header and first row no longer fit. Templates with one table must lay out exactly as today.

The gap is in the last loop of `placeWithFlow`. Apart from headers and footers, an element there is either the flow, part of the block below it, or something that stays on the first page. The last case builds a slice called `all`, with the table's `rowCount()` and its summary. The block case passes `{}` instead. A default `TableSlice` has `rowCount` 0 and `showsSummary` false, so a second items table under the first is placed with no rows at all.

This does not come from missing measurements. `measureTables` already creates a `QKItemsTableLayout` for each items element and then returns only the topmost as the flow. The row heights of the lower table are therefore known when the pages are built, and placement simply does not use them.

The smallest remedy would be to give tables in the block the same `all` slice. I don't want to stop there. The block moves by one offset, so a lower table longer than its drawn frame would run over the elements beneath it, and a long one would run past the footer. A table that follows a paginated table needs pagination as well.

So I treat the tables as a chain. The topmost table flows first. Of what lies below its frame, the topmost table flows next, and the process repeats until no table is left. Between two flowing tables there is one block, which follows the end of the upper table exactly as the single block does now. The last block has no table after it and is today's case.

`flowParts` is nearly ready for this. It assumes that the table starts on page 0 at its designed frame, so it needs the starting page as a parameter, and a rectangle that may already have moved. I rename that rectangle to `start`, because for a later table it is no longer the designed place. The parts then carry absolute page numbers, and the part that holds only the summary still goes to `page + 1`.

The rule that a table keeps at least its designed height is tied to page 0 today. In the chain it has to apply to the page the table starts on, so I compare the last part's page with the starting page. For the first table the starting page is 0 and the offset is 0, which gives the present expression. The offset for what follows is then the table's actual end minus the bottom of its original frame, and that works at any depth of the chain.

`blockBelow` has to stop at the next table. An element whose top is at or below that table's bottom, with the existing tolerance of 0.5, is left for the next round. The next table itself counts towards the block's top and towards `grown`, but not towards its bottom, because its drawn height says nothing about how many rows it will show. Elements beside it stay in the block and move with it.

A caption directly above a lower table deserves care. If only the caption were checked against the body, it could stay at the foot of a page while the table's first row went over. I therefore also require room for the next table's header and first row, and otherwise move the block whole to the top of the next body. This check applies even when nothing above has moved, since a table drawn too low needs it just as much. For ordinary elements the condition that something moved stays as it is, so a template drawn close to the footer does not break for no reason.

Take a page 842 points high with no headers or footers, so that the body runs from 36 to 806. The first table is at 200 with height 100, a caption is at 320 with height 20, a second table is at 350 with height 100, and a signature runs from 470 to 500. With a 20 point header, five rows of 20 and no summary, the first table ends at 320 and the offset is 20. Today the caption goes to 340, the second table to 370 with a `rowCount` of 0, and the signature to 490. In the new layout the second table starts at 370, shows five rows and ends at 490. That makes the next offset 490 minus 450, or 40, so the signature goes to 510.

With thirty such rows the first table should put 29 on the first page and the last one on the second page, where it ends at 76. The offset becomes -224, so the second table starts at 126. Today it stands there without rows and the signature lands at 246 on top of its frame's follow-up space. With the chain, all thirty rows fit and end at 746, and the signature goes from 766 to 796, still inside the body.

The loop must end even for odd templates, such as two tables of zero height at the same y, where each would count as below the other. Each round therefore searches only the elements that the previous round left below its table, and the table just placed is always dropped from them. The list shrinks every time, so no table can flow twice.

Drawing order is the other thing to preserve. Tables are now placed from the top down, which need not be the order of the template's list. I collect the places per element first and fill the pages afterwards in one pass over `elements`, so overlapping elements keep their order on each page. Everything starts out with its first-page place and, for a table, all its rows. Tables beside the first one therefore keep what they get now, and a table beside a later flowing table also shows its rows.

The signatures of the member functions stay as declared, and the helpers are local to this source file. `QKPrintDocument` and the template view both go through `QKPrintLayout::make`, so they pick up the result without changes. What they will notice is that a template with stacked tables can have more pages than before, and that a lower table appears once per page it covers. The renderer looks tables up by element, so it probably draws the extra slices as it does for the first table, but that is worth checking.

Tests should place two stacked tables and pin the lower one's `rowCount`, its start and the position of an element beneath it, both on one page and across a page break. Another case should put a caption where the lower table's header and first row no longer fit, and expect both on the next page. A third should use two tables of zero height at one position to prove that the layout finishes. The existing single-table tests should hold unchanged, because with no next table the conditions reduce to the present ones.

@@ -35,7 +35,7 @@
 
 using Frames = std::map<const QKPrintElement *, QRectF>;
 
-// Where one page shows rows of the flow.
+// Where one page shows an element: some rows of a flowing table, or the whole of anything else.
 struct FlowPart
 {
     int page;
@@ -43,16 +43,36 @@
     QKPrintLayout::TableSlice slice;
 };
 
-// The rows of the flow, page by page, from its designed place down to `limit` and from
+// The slice of a table shown whole in one place; the empty one for any other element (null).
+QKPrintLayout::TableSlice allRows(const QKItemsTableLayout *table)
+{
+    QKPrintLayout::TableSlice slice;
+    if (table) {
+        slice.rowCount = table->rowCount();
+        slice.showsSummary = table->hasSummary();
+    }
+    return slice;
+}
+
+// The least a table shows where it starts: its header and its first row.
+qreal startHeight(const QKItemsTableLayout &table)
+{
+    qreal height = table.header().height;
+    if (table.rowCount() > 0)
+        height += table.rows().front().height;
+    return height;
+}
+
+// The rows of a flowing table, page by page, from `start` on `page` down to `limit` and from
 // `bodyTop` on every later page; the summary goes under the last rows or opens a page of its own.
-QList<FlowPart> flowParts(const QKItemsTableLayout &table, const QRectF &designed, qreal bodyTop, qreal limit)
+QList<FlowPart> flowParts(
+    const QKItemsTableLayout &table, const QRectF &start, int page, qreal bodyTop, qreal limit)
 {
     QList<FlowPart> parts;
     const qreal summaryHeight = table.summaryHeight();
     const int rowCount = table.rowCount();
-    int page = 0;
     int row = 0;
-    qreal top = designed.top();
+    qreal top = start.top();
     while (true) {
         QKPrintLayout::TableSlice slice;
         slice.firstRow = row;
@@ -82,7 +102,7 @@
                 slice.showsSummary = true;
                 y += summaryHeight;
             }
-            parts.append({page, QRectF(designed.left(), top, designed.width(), y - top), slice});
+            parts.append({page, QRectF(start.left(), top, start.width(), y - top), slice});
             if (summaryFits)
                 break;
             if (done) {
@@ -91,7 +111,7 @@
                 summary.firstRow = row;
                 summary.showsHeader = false;
                 summary.showsSummary = true;
-                parts.append({page + 1, QRectF(designed.left(), bodyTop, designed.width(), summaryHeight), summary});
+                parts.append({page + 1, QRectF(start.left(), bodyTop, start.width(), summaryHeight), summary});
                 break;
             }
         }
@@ -101,7 +121,8 @@
     return parts;
 }
 
-// The elements below the flow, which follow its end as one block.
+// The elements below a flowing table, down to the end of the next one, which follow the
+// table's end as one block. The next table starts in the block but is not among its elements.
 struct BlockBelow
 {
     QList<const QKPrintElement *> elements;
@@ -111,19 +132,50 @@
     bool grown;
 };
 
-BlockBelow blockBelow(const QList<QKPrintElement *> &elements, const Frames &frames, const Frames &designed,
-    const QKPrintElement *flow, qreal flowBottom, qreal pageHeight)
-{
+// Those of `elements` that lie below the frame of `table`, itself never among them.
+QList<const QKPrintElement *> elementsBelow(
+    const QList<const QKPrintElement *> &elements, const Frames &frames, const QKPrintElement *table)
+{
+    const qreal tableBottom = frames.at(table).bottom();
+    QList<const QKPrintElement *> below;
+    for (const QKPrintElement *element : elements) {
+        if (element != table && frames.at(element).top() >= tableBottom - 0.5)
+            below.append(element);
+    }
+    return below;
+}
+
+// The topmost items table among `elements`; null without one.
+const QKContextItemsElement *topmostTable(const QList<const QKPrintElement *> &elements, const Frames &frames)
+{
+    const QKContextItemsElement *topmost = nullptr;
+    for (const QKPrintElement *element : elements) {
+        const auto *items = qobject_cast<const QKContextItemsElement *>(element);
+        if (items && (!topmost || frames.at(items).top() < frames.at(topmost).top()))
+            topmost = items;
+    }
+    return topmost;
+}
+
+// The first block of `elements`, which all lie below a flowing table. `next` is the topmost
+// table among them (or null): what lies below it follows its end instead, and its own bottom
+// does not count, since its rows decide where it ends.
+BlockBelow blockBelow(const QList<const QKPrintElement *> &elements, const Frames &frames, const Frames &designed,
+    const QKPrintElement *next, qreal pageHeight)
+{
+    QList<const QKPrintElement *> later;
+    if (next)
+        later = elementsBelow(elements, frames, next);
     BlockBelow below {{}, pageHeight, 0, false};
     for (const QKPrintElement *element : elements) {
-        if (element == flow || repeatsOnEveryPage(element))
+        if (later.contains(element))
             continue;
         const QRectF frame = frames.at(element);
-        if (frame.top() >= flowBottom - 0.5) {
+        below.top = qMin(below.top, frame.top());
+        below.grown = below.grown || frame.top() > designed.at(element).top() + 0.01;
+        if (element != next) {
             below.elements.append(element);
-            below.top = qMin(below.top, frame.top());
             below.bottom = qMax(below.bottom, frame.bottom());
-            below.grown = below.grown || frame.top() > designed.at(element).top() + 0.01;
         }
     }
     return below;
@@ -616,16 +668,15 @@
 const QKContextItemsElement *QKPrintLayout::measureTables(
     const QList<QKPrintElement *> &elements, const QKPrintContext &context, const Frames &frames)
 {
-    // The flow: the topmost items table.
-    const QKContextItemsElement *flow = nullptr;
+    QList<const QKPrintElement *> tables;
     for (const QKPrintElement *element : elements) {
         if (const auto *items = qobject_cast<const QKContextItemsElement *>(element)) {
             m_tables.emplace(element, std::make_shared<const QKItemsTableLayout>(*items, context));
-            if (!flow || frames.at(items).top() < frames.at(flow).top())
-                flow = items;
-        }
-    }
-    return flow;
+            tables.append(element);
+        }
+    }
+    // The flow starts with the topmost table; those below it follow in placeWithFlow.
+    return topmostTable(tables, frames);
 }
 
 void QKPrintLayout::placeWithoutFlow(const QList<QKPrintElement *> &elements, const Frames &frames)
@@ -659,22 +710,53 @@
 void QKPrintLayout::placeWithFlow(
     const QList<QKPrintElement *> &elements, const Frames &frames, const QKContextItemsElement *flow)
 {
-    const QRectF designed = frames.at(flow);
-    const QList<FlowPart> parts = flowParts(*table(flow), designed, m_bodyTop, m_bodyBottom);
-    const FlowPart &last = parts.last();
-    int endPage = last.page;
-    // On the page it was designed for, the table keeps at least its designed height.
-    const qreal flowEnd = endPage == 0 ? qMax(last.frame.bottom(), designed.bottom()) : last.frame.bottom();
-
-    const BlockBelow below = blockBelow(elements, frames, m_designed, flow, designed.bottom(), m_pageSize.height());
-    qreal offset = flowEnd - designed.bottom();
-    if (!below.elements.isEmpty() && (endPage > 0 || offset > 0.01 || below.grown)
-        && below.bottom + offset > m_bodyBottom) {
-        // The block moves whole to the top of the next page's body.
-        ++endPage;
-        offset = m_bodyTop - below.top;
-    }
-    while (m_pages.size() <= endPage)
+    // Everything stands on the first page, a table with all its rows, unless a table above
+    // it flows.
+    std::map<const QKPrintElement *, QList<FlowPart>> places;
+    QList<const QKPrintElement *> remaining;
+    for (const QKPrintElement *element : elements) {
+        if (repeatsOnEveryPage(element))
+            continue;
+        places[element] = QList<FlowPart> {{0, frames.at(element), allRows(table(element))}};
+        remaining.append(element);
+    }
+
+    // One table after another, from the top down: `page` is where the layout has got to,
+    // `offset` how far what comes next has moved there from its frame.
+    int page = 0;
+    qreal offset = 0;
+    while (flow) {
+        const QRectF designed = frames.at(flow);
+        const QRectF start = designed.translated(0, offset);
+        const QList<FlowPart> parts = flowParts(*table(flow), start, page, m_bodyTop, m_bodyBottom);
+        places[flow] = parts;
+        const FlowPart &last = parts.last();
+        // On the page it starts on, a table keeps at least its designed height.
+        const qreal flowEnd = last.page == page ? qMax(last.frame.bottom(), start.bottom()) : last.frame.bottom();
+        page = last.page;
+        offset = flowEnd - designed.bottom();
+
+        remaining = elementsBelow(remaining, frames, flow);
+        if (remaining.isEmpty())
+            break;
+        const QKContextItemsElement *next = topmostTable(remaining, frames);
+        const BlockBelow below = blockBelow(remaining, frames, m_designed, next, m_pageSize.height());
+        const bool moved = page > 0 || offset > 0.01 || below.grown;
+        // A caption does not stay behind when the table under it cannot start on this page.
+        const bool nextStarts
+            = !next || frames.at(next).top() + offset + startHeight(*table(next)) <= m_bodyBottom;
+        if (!nextStarts || (moved && below.bottom + offset > m_bodyBottom)) {
+            // The block moves whole to the top of the next page's body.
+            ++page;
+            offset = m_bodyTop - below.top;
+        }
+        for (const QKPrintElement *element : below.elements) {
+            const QRectF frame = frames.at(element).translated(0, offset);
+            places[element] = QList<FlowPart> {{page, frame, allRows(table(element))}};
+        }
+        flow = next;
+    }
+    while (m_pages.size() <= page)
         m_pages.append(Page());
 
     // Drawing order stays the template's on every page.
@@ -682,16 +764,9 @@
         if (repeatsOnEveryPage(element)) {
             for (Page &each : m_pages)
                 each.elements.append({element, element->frame(), {}});
-        } else if (element == flow) {
-            for (const FlowPart &part : parts)
+        } else {
+            for (const FlowPart &part : std::as_const(places).at(element))
                 m_pages[part.page].elements.append({element, part.frame, part.slice});
-        } else if (below.elements.contains(element)) {
-            m_pages[endPage].elements.append({element, frames.at(element).translated(0, offset), {}});
-        } else {
-            TableSlice all;
-            all.rowCount = table(element) ? table(element)->rowCount() : 0;
-            all.showsSummary = table(element) && table(element)->hasSummary();
-            m_pages[0].elements.append({element, frames.at(element), all});
-        }
-    }
-}
+        }
+    }
+}
